In text output, zelo-calc echoes the expression badly when it holds unusual bytes. In a parse error, bytes that are not valid UTF-8 go out raw and the stray ones are not counted, so the caret can stand left of the error. Control characters U+0080 to U+009F are echoed as they are, although control characters are meant to appear as '?'. An error position inside a multi-byte character puts the caret behind that character. In a normal report, a line break in the expression splits its heading line. The echo should stay on one line with the caret under the right character.

format_error builds its echo in two passes that know different things. The first pass copies the expression and replaces single bytes: tab, carriage return and newline become a blank, and bytes below 0x20 or equal to 0x7f become '?'. The second pass walks the original bytes up to e.pos and counts those that are not continuation bytes. The caret is only right if both passes agree on what a character is, and for some input they do not.

The clearest disagreement is a continuation byte without a lead byte. Take the six bytes 32 b0 20 2b 20 29, which is "2", a stray 0xb0 and " + )", with e.pos at 5, the closing parenthesis. The present loop skips 0xb0 and counts "2", blank, "+" and blank, so column is 4. The echo still contains the raw 0xb0, which a terminal usually draws as one replacement mark, so the caret lands on the blank before the parenthesis. How a terminal draws such a byte is not ours to decide, which is a good reason not to send it.

The second gap concerns control characters beyond ASCII. The comment promises that other control characters appear as '?', but the test looks at one byte at a time, so U+0085, encoded as c2 85, passes through untouched. The counting loop gives it a column through its lead byte, while the terminal gives it no glyph or moves the cursor. The echo and the caret then rest on different widths again.

The third gap is a position that points into a character. With "é" as c3 a9 and e.pos at 1, the loop counts c3 and puts the caret one column to the right of the "é" it should mark. Whether parse ever reports such an offset, or one behind a malformed byte, still has to be checked. It probably stops at the first character it does not know, but format_error takes any ParseError, and the fuzz harness passes it arbitrary lines, so it should be right by itself.

The heading of a normal report has a related fault. format_text_head returns the expression followed by a newline, and report.h describes it as the expression's line. For "1 +\n2" it yields two lines, and the second, a bare "2", looks like the heading of another report. format_error already treats a newline as white space, so the parser probably accepts one inside an expression and this input does reach a report.

I want one pass that decides, for each character, both what is shown and whether the caret moves past it. So I introduce echo_expression, which returns the text and the caret column together in a small Echo struct. Patching the counting loop alone would be shorter, but the replacement loop would still need the same knowledge of UTF-8 sequences, and two copies of that knowledge are how the passes came to disagree.

Finding the characters is a separate helper, utf8_length, which gives the length of a well-formed sequence or 0. It refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. Bytes past the end of the view read as 0, which is not a continuation byte, so a sequence cut off by the end of the expression is refused without a separate bounds check. I considered running the text through the JSON library's replace handler, but that gives back only a string, without a mapping from byte offsets to columns, and the caret needs that mapping.

In echo_expression a malformed byte becomes one '?' and takes one column. For the example with 0xb0 the echo becomes "2? + )" and the caret column becomes 5, directly under the parenthesis. A cut-off two-byte piece of a longer sequence shows as two question marks, which is slightly noisy but keeps the rule simple. U+0080 to U+009F are recognised by the lead byte 0xc2 with a second byte below 0xa0, and each becomes a single '?'.

The caret moves past a character only if the character ends at or before the position, that is, if i + len <= pos. For "é" with the position at 1 this is 2 <= 1, which is false, so the caret stays at column 0 under the "é". A position at or past the end still counts the whole expression and puts the caret just after the last character, as the present size check does.

Ordinary input must not change. For ASCII each byte is one character, so the column equals the offset, and the replacements for white space and control bytes are the same. For "é + )" with the position at 5, the present loop counts c3, blank, "+" and blank, which makes 4, and the new pass also arrives at 4 with the same text. The column number in the message stays e.pos + 1, a byte count, because scripts or tests may rely on it. Wide and combining characters are still counted as one column each, since measuring them would need width tables, and the comment should say so.

For the heading I replace only carriage return and newline with a blank, and I do not reuse echo_expression there. No caret stands under that line, so a tab does no harm, and keeping it leaves present output alone. An expression that was evaluated has already passed the parser, so malformed bytes are probably not a concern there. "1 +\n2" then heads its report as "1 + 2", and a carriage return followed by a newline becomes two blanks.

Tests should pin the cases that differ: the stray 0xb0 with its caret at column 5, c2 85 shown as one '?', a position in the middle of "é", and a sequence cut off by the end of the expression. Next to those I would keep "é + )" and a position past the end as cases that must not move. For the heading, one format_text call on an expression with a newline is enough, checking that the first line holds the whole expression.

@@ -38,6 +38,23 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are
+// not one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8_length(std::string_view s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte_at = [&](size_t k) { return k < s.size() ? unsigned(static_cast<unsigned char>(s[k])) : 0u; };
+    const unsigned lead = byte_at(i), second = byte_at(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte_at(i + k) & 0xc0) != 0x80) return 0;
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0; // overlong
+    if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) return 0; // no character
+    return n;
 }
 
 // JSON has no infinity or NaN, so those become null, and a reader must accept null wherever a
@@ -74,6 +91,34 @@
 
 namespace {
 
+// An expression as a parse error shows it, and the column (from 0) of its caret.
+struct Echo {
+    std::string text;
+    size_t caret = 0;
+};
+
+// The echo shows every character as one: white space as a blank, other control characters (NUL and
+// U+0080 to U+009F among them) and each byte that is not UTF-8 as '?'. The caret counts those same
+// characters, not their bytes; wide and combining characters count as one column too.
+Echo echo_expression(std::string_view expr, size_t pos) {
+    Echo echo;
+    for (size_t i = 0; i < expr.size();) {
+        const size_t n = utf8_length(expr, i);
+        const size_t len = n ? n : 1;
+        // Only characters that end at or before pos are passed, so a position inside a character
+        // marks that character, and one past the end puts the caret just after the last.
+        if (i + len <= pos) ++echo.caret;
+        const unsigned char u = static_cast<unsigned char>(expr[i]);
+        const bool control = u < 0x20 || u == 0x7f ||
+                             (n == 2 && u == 0xc2 && static_cast<unsigned char>(expr[i + 1]) < 0xa0);
+        if (u == '\t' || u == '\r' || u == '\n') echo.text += ' ';
+        else if (n == 0 || control) echo.text += '?';
+        else echo.text += expr.substr(i, len);
+        i += len;
+    }
+    return echo;
+}
+
 // One line per literal that its record does not hold exactly.
 std::string input_lines(const Value &v) {
     std::string s;
@@ -91,26 +136,9 @@
 std::string format_error(std::string_view where, std::string_view expr, const ParseError &e) {
     std::string s = "zelo-calc: " + std::string(where) + ", column " + std::to_string(e.pos + 1) +
                     ": error: " + e.message + "\n";
-    // The echo shows every character in one column: white space as a blank,
-    // other control characters (NUL among them) as '?'. The caret counts
-    // characters, not the bytes of their UTF-8 encoding.
-    std::string shown(expr);
-    // Each replacement is one byte for one byte, so the echo keeps the length of the expression
-    // and the caret below still lines up.
-    for (char &c : shown) {
-        // Without the unsigned copy, a UTF-8 byte above 0x7f would be negative where char is
-        // signed, pass the test for less than 0x20 and become '?'.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-        else if (u < 0x20 || u == 0x7f) c = '?';
-    }
-    size_t column = 0;
-    // Skips continuation bytes (binary 10xxxxxx): "é", bytes c3 a9, counts once, for c3. The size
-    // check lets an error position at or past the end put the caret just after the last character.
-    for (size_t i = 0; i < e.pos && i < expr.size(); ++i)
-        if ((static_cast<unsigned char>(expr[i]) & 0xc0) != 0x80) ++column;
-    s += "    " + shown + "\n";
-    s += "    " + std::string(column, ' ') + "^\n";
+    const Echo echo = echo_expression(expr, e.pos);
+    s += "    " + echo.text + "\n";
+    s += "    " + std::string(echo.caret, ' ') + "^\n";
     return s;
 }
 
@@ -166,7 +194,13 @@
     return format_text_head(expr) + (trace ? format_trace(*trace) : std::string()) + format_text_result(v);
 }
 
-std::string format_text_head(std::string_view expr) { return std::string(expr) + "\n"; }
+// A line break inside the expression is shown as a blank, so that the head stays one line.
+std::string format_text_head(std::string_view expr) {
+    std::string line(expr);
+    for (char &c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line + "\n";
+}
 
 std::string format_text_result(const Value &v) {
     std::string s;
